The phone-load save test stops after the first accepted Save. Nothing checks that a later Save of the changed song returns to the chosen file without opening the file dialog again. Please cover that, so repeated saves cannot drift to another place unnoticed.

The test loads a song with an awkward name from the phone and saves it three times: cancelled, refused at the overwrite question, and accepted. After the accepted Save it checks that `currentPath()` is `Chosen.sng` and that the file holds "E  4", then it compares the folder listings. The Save a user makes most often, the second one after a further change, is never run. A main window that recorded the path but still opened the dialog, or went back to the name proposed from the phone, would pass.

I extend this test instead of writing a separate one, because its state is exactly what the new case needs: a song from the phone, a name that may look like a path, and a file just chosen. Placing the extra Save before the final listing also lets that listing cover it, so a stray file in either listed folder fails the comparison. Every data row goes through the step.

The second Save needs something new to write, otherwise a command that did nothing would look correct. I append an A to the first part, lay the song out again and set `SongChanged`, in case Save probably skips an unchanged song. If the notes are "  E  4    G  4  ", they become "  E  4    G  4    A  4  ". Today the test ends with only "E  4" confirmed in `Chosen.sng`; with the extra step, "A  4" must be found there too. I take the length of `chooser.requests` just before the Save and expect it unchanged afterwards, which catches a dialog even when its answer is Cancel. `ScriptedFileChooser` answers Cancel once its script runs out, so a dialog would also leave the new note unwritten.

`currentPath()` must still be `Chosen.sng`, and `Taken.sng` must still read "mine", because a listing compares names and not content. Two comments need to follow: the one above the test counts three saves, and the one before the listing credits `Chosen.sng` to the last Save alone.

@@ -124,9 +124,9 @@
   QTest::newRow("hidden, with a line break") << ".a\nb" << "_a?b.sng";
 }
 
-// Loads a song with an awkward name, then saves it three times: cancelled, refused at the
-// overwrite question, and accepted. Folder listings around these steps show that the name from the
-// phone never decides where a file lands.
+// Loads a song with an awkward name, then saves it four times: cancelled, refused at the overwrite
+// question, accepted, and once more into the file then chosen. Folder listings around these steps
+// show that the name from the phone never decides where a file lands.
 void PhoneMenuTest::aLoadedSongIsSavedWhereTheUserChooses() {
   QFETCH(QString, name);
   QFETCH(QString, proposed);
@@ -211,9 +211,20 @@
   main.action("mnuFile_6")->trigger();
   QCOMPARE(main.currentPath(), (songs + "/Chosen.sng").toStdString());
   QVERIFY(readBytes(main.currentPath()).find("E  4") != std::string::npos);
+  // The song has a file now: after a change, Save goes back to it without opening the dialog.
+  const size_t dialogs = chooser.requests.size();
+  t.st.song.Parts[0].Notes += "  A  4  ";
+  sbRelayoutSong(t.st);
+  t.st.SongChanged = true;
+  main.action("mnuFile_6")->trigger();
+  QCOMPARE(chooser.requests.size(), dialogs);
+  QCOMPARE(main.currentPath(), (songs + "/Chosen.sng").toStdString());
+  QVERIFY(readBytes(main.currentPath()).find("A  4") != std::string::npos);
+  QCOMPARE(readBytes((songs + "/Taken.sng").toStdString()), std::string("mine"));
+
   // Written where the user chose and nowhere else.
   QStringList expected = untouched;
-  // Taken.sng was written by the test itself and Chosen.sng by the last Save. Both lists are
+  // Taken.sng was written by the test itself and Chosen.sng by the last two Saves. Both lists are
   // sorted because appended names do not follow the folder order.
   expected << songs + "/Taken.sng" << songs + "/Chosen.sng";
   QStringList now = filesUnder(QString::fromStdString(t.folder)) + filesUnder(outsideFolder);
